A folder can permit access to its files while refusing to have its names listed. Today, a name in such a folder is reported as not found, even when it exists with exactly the spelling given. Resolving it should succeed when that exact spelling exists, so that callers who depend on the result can work there. Finding other spellings still needs a folder that can be listed.

When `opendir` fails, `ScanLocked` returns an index that has a change time but no names. `LookUp` only searches `index.names`, so every name in that folder misses, and `FindLocked` treats the miss like any other. On Linux, listing a folder needs read permission, while reaching a known name inside it needs only search permission. A folder with mode 0711 owned by another user therefore looks empty here although its files can be used. This affects callers that rely on the result: the rename in the file layer returns -1 when the old name does not resolve.

Take `dir` as "/srv/" with that mode and a file "Maps" inside. At present, `LookUp` finds no entry for "Maps" and returns false. With the new check, `lstat` on "/srv/Maps" succeeds, `spelled` becomes "Maps" and the result is true. For "MAPS" on a case-sensitive disk the answer is false both before and after, because nothing can reveal the real spelling without a listing.

I put the check in `LookUp` and pass it `dir`, because `FindLocked` calls it after the first scan, on an existing index and after a rescan. All three calls then behave alike, including when a folder was listable earlier and is not after a rescan. A separate flag for a failed `opendir` would be more explicit, but an empty `names` map is enough. A folder that really is empty takes the same route, and there `lstat` fails, so the answer remains a miss. If another program has since created the file, finding it directly is correct. If only a different case was created, the miss still leads to the change time comparison and the rescan. Asking the system after every miss would also work, but it would add a call for folders whose names are already known.

I use `lstat` rather than `stat` because a directory listing also contains links whose target is gone, and both routes should agree on them. A missing folder, or a plain file used as a folder, makes `lstat` fail too, so those names stay unfound. The result is not stored in the index, so each such lookup costs one system call, but it cannot go stale. The comment saying that a hit is answered from the index alone has to be narrowed to an index with names. One limit remains: granting read permission later does not alter the modification time, so an empty index can persist until it is dropped or the folder's contents change.

A test should create a file in a folder, remove only the read permission, and expect the exact spelling to resolve, and another case and an absent name to fail. It should restore the permission afterwards and skip when run as root, since root can list the folder anyway. An empty, readable folder should still report a miss, and should find a file created in it later under a different case.

@@ -47,6 +47,8 @@
   // time on a later miss.
   index.changed = ChangeTime(dir);
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  // The folder may still be entered when it cannot be listed. Its index stays without names, and
+  // LookUp asks the system instead.
   if (!d) return index;
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
@@ -57,7 +59,18 @@
   return index;
 }
 
-bool LookUp(const DirectoryIndex& index, std::string_view name, std::string* spelled) {
+// Finds `name` in the index of `dir`. An index without names belongs to a folder that was empty or
+// could not be listed, so the system is asked for the name exactly as given.
+bool LookUp(const std::string& dir, const DirectoryIndex& index, std::string_view name,
+            std::string* spelled) {
+  if (index.names.empty()) {
+    const std::string asGiven(name);
+    struct stat st = {};
+    // Not stat, because a listing also holds links whose target is gone.
+    if (lstat((dir + asGiven).c_str(), &st) != 0) return false;
+    *spelled = asGiven;
+    return true;
+  }
   auto hit = index.names.find(xk_StrUpperCopy(std::string(name)));
   if (hit == index.names.end()) return false;
   *spelled = hit->second.front();
@@ -76,16 +89,16 @@
   if (it == index.end()) {
     it = index.emplace(dir, ScanLocked(dir)).first;
     // The scan has just been made, so a miss here is final.
-    return LookUp(it->second, name, spelled);
+    return LookUp(dir, it->second, name, spelled);
   }
-  // A hit is answered from the index alone; only a miss costs a stat call.
-  if (LookUp(it->second, name, spelled)) return true;
+  // When the index has names, a hit is answered from it alone; only a miss costs a stat call.
+  if (LookUp(dir, it->second, name, spelled)) return true;
   const struct timespec now = ChangeTime(dir);
   if (now.tv_sec == it->second.changed.tv_sec && now.tv_nsec == it->second.changed.tv_nsec) {
     return false;
   }
   it->second = ScanLocked(dir);
-  return LookUp(it->second, name, spelled);
+  return LookUp(dir, it->second, name, spelled);
 }
 
 std::string FolderOf(const std::string& diskPath) {
